The Adler-32 test claims that its run lengths around 5552 catch a reduction modulo 65521 that comes too late, but they do not. Each bulk update in that loop starts from the initial sums, where 5553 bytes of 0xFF still fit in 32 bits. An overflow that depends on earlier data can therefore pass unnoticed. Please make the tests check the real limit, both from the initial sums and from the largest sums that earlier data can leave. They should also cover data split over two bulk updates and sums that land exactly on the modulus. The comments should state the correct limits.

The comment in the Adler-32 loop says that 5552 is the longest run of 0xFF bytes whose sums stay within 32 bits without a reduction. That number is only right for a particular starting point: both sums already at 65520, the largest residue modulo 65521. The loop never sets up that starting point. It creates a fresh `TAdler32` for each size and calls `Update` on it once, so the bulk code always begins at A = 1 and B = 0.

The arithmetic shows how far off this is. From the initial sums, n bytes of 0xFF without a reduction give B = n + 255 * n * (n + 1) / 2. For n = 5553 this is 3932279208, well below the 32-bit limit of 4294967295. The sizes 5551, 5552 and 5553 are therefore ordinary lengths as far as overflow is concerned. The first length that overflows from the initial sums is 5804, where B reaches 4295763854, while 5803 gives 4294283833 and still fits.

From 65520 in both sums the picture matches the comment. B then becomes 65520 * (n + 1) + 255 * n * (n + 1) / 2, which is 4294690200 for 5552 bytes and 4296171735 for 5553. So 5552 is the correct block limit for code that must be safe after any earlier data, and 5553 is the length that exposes a block that is one byte too long.

The size 200000 does not rescue the present test. Suppose `Update` reduced only after every 5553 bytes. Over 200000 bytes of 0xFF, the largest A at the start of such a block is 62917, and B then stays at or below 4281717276, so nothing overflows. The random data is further from the limit still, because its bytes average about half of 0xFF. Such an `Update` would agree with zlib at each size in the loop, although it would be wrong for other input. With the larger starting sums, a run of 5553 bytes wraps B past 2^32. Since 2^32 is 225 modulo 65521, the result then differs from the reference.

I want to reach the large starting sums through data rather than by assigning `A` and `B`. Both members are public, so assigning them would be shorter, but feeding bytes shows that a real message can get there, and it makes the second `Update` continue from what the first one left. The construction is small. 256 bytes of 0xFF and one byte of 239 add 65519 to the initial 1, so A is 65520. That is -1 modulo 65521, so each following zero byte lowers B by one, and B + 1 zero bytes leave B at 65520 as well. At that point B is 2047, so the message needs 2048 zeros and is 2305 bytes long. The helper takes B from zlib, not from the class under test.

The new test asserts that this message gives 0xFFF0FFF0 before it goes on. Without that assertion, a mistake in the construction would quietly turn the boundary sizes back into ordinary ones. It then continues with 0, 1, 5551, 5552, 5553 and 200000 bytes of 0xFF, in bulk and byte by byte, and compares both with zlib's `adler32` started from the same value. zlib takes the running checksum as its first argument, so the reference needs no special handling.

The existing loop keeps its sizes and gains 5803 and 5804, the lengths on either side of the limit from the initial sums. Its comment has to change with them, because the old sentence attaches 5552 to the wrong starting state. I also add an accumulator that receives the same bytes in two `Update` calls. Today only the byte-by-byte accumulator carries sums from call to call there, so a bulk update that lost part of its state would not show. At size 0 both halves are empty, and at size 1 the first half is empty, so empty updates are covered too.

One more edge belongs to the largest sums: a sum that lands exactly on 65521. Code that subtracts the modulus only when the sum is greater, instead of greater or equal, would leave 65521 in place. Starting from 65520 in both sums, a byte of 1 must take A to 0 and leave B at 65520, so the value is 0xFFF00000. A second byte of 1 makes A 1 and takes B from 65520 to 0, so the value is 1. Two bytes thus check the wrap of each sum separately, and I write the expected values as literals because they follow directly from the definition.

These checks should hold for the class as it stands. Its header defines both sums modulo 65521 per byte, and `Value` just combines `B` and `A`, so they have to be reduced whenever an update returns. I have not read the body of `Update`, so the block length it uses still has to be checked. If the 5553 case failed, that would point to a genuine defect there and not to a wrong expectation.

Nothing outside the tests needs to change. The trailer byte-order checks stay as they are, since they concern the layout of the finished value and not the sums. The introductory comment about how the checksums are fed gets one more sentence on the starting sums, so that a reader knows why the Adler-32 tests begin with a specially built message.

@@ -16,12 +16,29 @@
 // Feeds seeded pseudo-random bytes to the checksum code in one call, in pieces and through a
 // stream, and compares the results with zlib over the same bytes. CRC32Update works on the raw
 // register, so its callers start it at 0xFFFFFFFF and invert what it returns, while TCRC32Stream
-// and TAdler32 hand out finished values.
+// and TAdler32 hand out finished values. Adler-32 is also continued from the largest sums that
+// earlier data can leave, because a reduction made too late overflows soonest from there.
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
 {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The Adler-32 value with both sums at 65520, the largest residue modulo 65521.
+constexpr uint32_t LargestSums = 0xFFF0FFF0;
+
+// A message whose Adler-32 is LargestSums.
+std::vector<uint8_t> BytesToLargestSums()
+{
+  // A starts at 1, and 256 * 255 + 239 = 65519 brings it to 65520.
+  std::vector<uint8_t> bytes(256, 0xFF);
+  bytes.push_back(239);
+  // 65520 is -1 modulo 65521, so each zero byte now lowers B by one, and B + 1 of them leave B
+  // at 65520 too.
+  const uint32_t b = adler32(1, bytes.data(), static_cast<uInt>(bytes.size())) >> 16;
+  bytes.resize(bytes.size() + b + 1);
   return bytes;
 }
 
@@ -64,15 +81,19 @@
 {
   // All 0xFF is the worst case for the sums between reductions.
   for (const std::vector<uint8_t>& data : {RandomBytes(200000, 43), std::vector<uint8_t>(200000, 0xFF)}) {
-    // 5552 is the longest run of 0xFF bytes whose sums stay within 32 bits without a reduction
-    // modulo 65521, so the sizes around it catch one made too late.
-    for (size_t size : {0u, 1u, 5551u, 5552u, 5553u, 200000u}) {
-      TAdler32 whole, byByte;
+    // From the initial sums, 5803 is the longest run of 0xFF bytes whose sums stay within 32 bits
+    // without a reduction modulo 65521, so 5804 catches a first reduction made too late. From the
+    // largest sums the limit is 5552; Adler32MatchesZlibFromTheLargestSums checks that one.
+    for (size_t size : {0u, 1u, 5551u, 5552u, 5553u, 5803u, 5804u, 200000u}) {
+      TAdler32 whole, byByte, inPieces;
+      inPieces.Update(data.data(), size / 2);
+      inPieces.Update(data.data() + size / 2, size - size / 2);
       whole.Update(data.data(), size);
       for (size_t i = 0; i < size; ++i) byByte.UpdateByte(data[i]);
       const uint32_t reference = adler32(1, data.data(), static_cast<uInt>(size));
       EXPECT_EQ(whole.Value(), reference) << size;
       EXPECT_EQ(byByte.Value(), reference) << size;
+      EXPECT_EQ(inPieces.Value(), reference) << size;
     }
   }
   TAdler32 adler;
@@ -90,5 +111,40 @@
   EXPECT_EQ(bytes[3], 0x98);
 }
 
+TEST(Checksum, Adler32MatchesZlibFromTheLargestSums)
+{
+  const std::vector<uint8_t> prefix = BytesToLargestSums();
+  const std::vector<uint8_t> run(200000, 0xFF);
+  // With both sums at 65520, B stays within 32 bits for 5552 more bytes of 0xFF without a
+  // reduction, and overflows at 5553.
+  for (size_t size : {0u, 1u, 5551u, 5552u, 5553u, 200000u}) {
+    TAdler32 whole;
+    whole.Update(prefix.data(), prefix.size());
+    ASSERT_EQ(whole.Value(), LargestSums);
+    TAdler32 byByte = whole;
+    whole.Update(run.data(), size);
+    for (size_t i = 0; i < size; ++i) byByte.UpdateByte(run[i]);
+    const uint32_t reference = adler32(LargestSums, run.data(), static_cast<uInt>(size));
+    EXPECT_EQ(whole.Value(), reference) << size;
+    EXPECT_EQ(byByte.Value(), reference) << size;
+  }
+}
+
+TEST(Checksum, Adler32SumsWrapToZeroAtTheModulus)
+{
+  const std::vector<uint8_t> prefix = BytesToLargestSums();
+  TAdler32 whole;
+  whole.Update(prefix.data(), prefix.size());
+  TAdler32 byByte = whole;
+  const uint8_t one = 1;
+  // The first byte takes A from 65520 to 0 and leaves B; the second makes A 1 and takes B to 0.
+  for (uint32_t expected : {0xFFF00000u, 0x00000001u}) {
+    whole.Update(&one, 1);
+    byByte.UpdateByte(one);
+    EXPECT_EQ(whole.Value(), expected);
+    EXPECT_EQ(byByte.Value(), expected);
+  }
+}
+
 } // namespace
 } // namespace vt
